The object list test for deletion passes even when no object is deleted. It looks only at how many entries are left, so a DeleteListItems that merely unlinks its items, or that removes the wrong one, goes unnoticed, and so does a DeleteObListItems that just empties the list. These routines free objects in the model, so such a mistake means a leak or a lost object. The tests should show which objects were destroyed, that each went exactly once, and which entries remain, the null one included. They should also cover an empty selection and a selection of several objects.

The name DeletingTouchesOnlyListedObjects promises something about deletion, but its checks concern only the list. After DeleteListItems it expects GetCount to be 2, and after DeleteObListItems it expects IsEmpty to be true. Both are statements about links. Nothing in the test observes whether a CItem was destroyed, because CItem holds a letter and leaves no trace when it goes away.

Take the list the test builds, which is A, a null entry and B, with B and the outside item X selected. If DeleteListItems only unlinked B, the count would still be 2. If DeleteObListItems then only cleared the list, IsEmpty would still be true. The test would pass with both heap items leaked. A leak checker might complain, but that depends on how the tests are built and run, and the test should not rely on it.

The count also hides a mix-up. Suppose DeleteListItems removed and deleted A instead of B. The null entry and B would remain, the count would be 2, and the next call would delete B. The present checks accept that as well, although the wrong object was destroyed first. So I need two observations: which objects were destroyed, and which entries are left.

For the first, I let CItem append its letter to a QString when it is destroyed. The constructor takes an optional pointer to that text, with nullptr as its default, so items constructed from a letter alone keep compiling and record nothing. CObject has a virtual destructor, so a delete through a CObject pointer, which is what CObList holds, reaches the CItem destructor. A bare counter would be smaller, but it could not tell A from B, and that is exactly the mix-up I want to catch. The letters also match how Names already reports order.

For the second, Names is the obvious tool, but its comment forbids a list with a null entry, because it casts and dereferences every element. The deletion test has such an entry on purpose. I make Names write a dash for null instead of working around it in the test. The expected text after the first call is then "A-", which pins the surviving item, the surviving null and their order together. Lists without a null entry give the same text as before, and the comment has to change because the restriction no longer holds.

With the new checks, the correct sequence is easy to state. After DeleteListItems, Names gives "A-" and the record reads "B". After DeleteObListItems, the list is empty and the record reads "BA". A routine that only unlinks leaves the record empty and fails at the first comparison. A routine that deletes A instead of B gives "-B" and a record of "A". A routine that wrongly deletes X would run its destructor and put an X in the record, so I pass the record to the stack item too.

Lifetimes need some care. The record must be declared before the stack item, since that item also writes to it when the test ends. Names also reads through the pointers in the list, so if a faulty routine deleted B but left it linked, Names would read freed memory. I therefore turn the count check into an ASSERT_EQ placed ahead of Names. It checks the same value, but a mismatch ends the test there instead of letting it go on into a bad read.

One selected object is a thin case for a routine that takes a whole selection, so I add a test with four heap items, A to D. It begins with an empty selection, which must delete nothing and leave "ABCD". Here I assert that the record is empty before calling Names, for the same lifetime reason. It then selects D and B, in the reverse of their list order, and expects "AC" to remain.

The order in which DeleteListItems destroys several objects is not something its contract promises: it says the selected objects of the list are unlinked and deleted. So for the two-object case I check that the record has two letters and contains both B and D. Together those conditions rule out a missing deletion, a double one and a stray one without fixing an order. Comparing against "BD" would tie the test to an implementation detail. In the first test each call deletes a single object, so "B" and then "BA" are safe to compare literally.

The new test finishes with DeleteObListItems on the remaining A and C, which frees them and should bring the record to four letters. The opening comment of the file says the list tests compare order through item names, and I extend it to mention the destroyed items. The routines themselves need no change: their documented behaviour already matches each expectation, so what is being repaired is the tests' ability to notice when it stops doing so.

@@ -3,7 +3,8 @@
  * mode, string tests, bitmap bytes, coordinates and object lists. The byte images are built
  * through the append routines and compared as hex text, so a wrong byte order or padding shows at
  * its position. Larger sets of inputs sit in tables that one loop runs through. The list tests
- * compare order through one-letter item names.
+ * compare order through one-letter item names; the deletion tests also record the names of the
+ * items that were destroyed.
  */
 #include "BitmapBytes.h"
 #include "ByteBuffer.h"
@@ -254,21 +255,28 @@
         EXPECT_EQ(ClampRectInto(bounds, c.rect), c.clamped);
 }
 
-// Stand-ins for list entries: only their identity matters.
+// Stand-ins for list entries: only their identity and their destruction matter. An item that gets
+// a text for deleted names appends its own name there when it is destroyed.
 class CItem : public CObject
 {
 public:
-    explicit CItem(char a_Name) : m_Name(a_Name) {}
+    explicit CItem(char a_Name, QString* a_DeletedNames = nullptr)
+        : m_Name(a_Name), m_DeletedNames(a_DeletedNames) {}
+    ~CItem() override
+    {
+        if (m_DeletedNames)
+            *m_DeletedNames += QLatin1Char(m_Name);
+    }
     char m_Name;
+    QString* m_DeletedNames;
 };
 
-// The cast relies on each entry being a CItem, so a list with a null entry must not be passed
-// here.
+// The cast relies on each entry being a living CItem or null; a null entry shows as a dash.
 QString Names(const CObList& a_List)
 {
     QString names;
     for (CObject* object : a_List)
-        names += QLatin1Char(static_cast<CItem*>(object)->m_Name);
+        names += QLatin1Char(object ? static_cast<CItem*>(object)->m_Name : '-');
     return names;
 }
 
@@ -314,11 +322,13 @@
 
 TEST(ObListUtils, DeletingTouchesOnlyListedObjects)
 {
+    // Declared before the items, because the one on the stack still writes to it at the end.
+    QString deletedNames;
     // These two live on the heap because the routines under test delete them. The third is on the
     // stack, where a delete would be an error.
-    auto* a = new CItem('A');
-    auto* b = new CItem('B');
-    CItem outside('X');
+    auto* a = new CItem('A', &deletedNames);
+    auto* b = new CItem('B', &deletedNames);
+    CItem outside('X', &deletedNames);
     CObList list;
     list.AddTail(a);
     list.AddTail(nullptr);
@@ -329,9 +339,42 @@
     DeleteListItems(list, selection);
     // A and the null entry remain; the next call must then cope with that null while deleting the
     // rest.
-    EXPECT_EQ(list.GetCount(), 2);
+    // A wrong count ends the test here, since Names would read a deleted item that is still linked.
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Names(list), QStringLiteral("A-"));
+    EXPECT_EQ(deletedNames, QStringLiteral("B"));
     DeleteObListItems(list);
     EXPECT_TRUE(list.IsEmpty());
+    // A has followed B, each of them once, and X is still alive.
+    EXPECT_EQ(deletedNames, QStringLiteral("BA"));
+}
+
+TEST(ObListUtils, DeletingNoneAndSeveral)
+{
+    QString deletedNames;
+    CObList list;
+    for (char name : {'A', 'B', 'C', 'D'})
+        list.AddTail(new CItem(name, &deletedNames));
+
+    // An empty selection deletes nothing.
+    CObList selection;
+    DeleteListItems(list, selection);
+    ASSERT_TRUE(deletedNames.isEmpty());
+    EXPECT_EQ(Names(list), QStringLiteral("ABCD"));
+
+    // D and B, against the order of the list.
+    selection.AddTail(list.GetAt(3));
+    selection.AddTail(list.GetAt(1));
+    DeleteListItems(list, selection);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Names(list), QStringLiteral("AC"));
+    // The order of deletion is not promised, so only the number and the names are checked.
+    EXPECT_EQ(deletedNames.size(), 2);
+    EXPECT_TRUE(deletedNames.contains(QLatin1Char('B')));
+    EXPECT_TRUE(deletedNames.contains(QLatin1Char('D')));
+
+    DeleteObListItems(list);
+    EXPECT_EQ(deletedNames.size(), 4);
 }
 
 } // namespace
